`drawTinted` takes 64-bit geometry, but when any one of its position, extents or stride does not fit an int, it returns without drawing. A mask that starts far outside the layer, or is very tall or very wide, can still overlap the layer, and then the visible part of the shadow or stroke silently disappears. An oversized value should not cost us the overlapping part: the cells that lie on an ordinary-sized layer should be blended as usual, and a mask that misses the layer should still draw nothing. Calls whose geometry fits an int must behave as they do today.

`drawTinted` exists because the filters compute positions in `int64_t` while `GxBlender::drawBitmapBlend8` takes `int`. At present it tests `x`, `y`, `width`, `height` and `stride` with `fitInt` and returns if any of them does not survive `saturateInt`. That avoids a wrong narrowing cast, but it treats "one number is too big for the parameter type" as if it meant "there is nothing to see". The function returns `void`, so the caller gets no hint that the drawing was dropped.

The two conditions are not the same. The blender cuts whatever falls outside the destination, so a mask may legitimately start far to the left or run far past the bottom. Take a 100 by 100 layer and a call with `x` 0, `y` 0, `width` 20, `height` 3000000000 and `stride` 20. The height exceeds 2147483647, so the present guard returns and the layer stays untouched, although the first 100 mask rows lie squarely on it. Such extents are probably rare, but a text box reports its width and height as `uint32_t`, and the inner shadow passes those extents on to `drawTinted`, so the range is open to them.

The remedy is to cut the mask to the layer in 64 bits when the geometry does not fit, and to convert only what remains. Saturating the values with `saturateInt` would be shorter, but it is wrong: clamping a negative `x` moves the mask relative to the layer, and clamping `stride` makes the blender read the wrong cells from the second row on. `cutMaskOntoLayer` from `raster/BlendCut.h` already cuts in 64 bits, but it yields a `BlendArea` for the kernels, and I would then have to repeat the blender's choice of operation by `mode` here. I prefer to keep that choice in `GxBlender`.

I keep the direct call as the first attempt. `drawInInts` contains the existing `fitInt` test and the existing `drawBitmapBlend8` call, and it reports whether the call was made. Geometry that fits therefore reaches the blender with the same arguments as now, including null pointers and empty areas, which the blender handles itself. This also matters for modes 3 and 7, where the blender leaves a debug log line per call: cutting first in every case could drop that line for a mask that misses the layer.

When the first attempt is refused, the function has to read `layer->width` and `layer->height` itself, and it has to do arithmetic on `mask`. It therefore needs its own check with `isLayer` and for a null `mask`. After that, `cutToLayer` handles one axis at a time and returns how many cells lie before the layer's edge and how many lie on it. In the example above, the rows give `skipped` 0 and `count` 100, and the columns give 0 and 20. The second attempt then passes `height` 100 and `stride` 20, and the overlap is drawn in a single call.

Cutting cannot shrink the stride, and a mask wider than an int normally has a stride that is too large as well. Take `x` -2000000000, `y` 10, `width` and `stride` 3000000000 and `height` 2 on the same layer. The columns give `skipped` 2000000000 and `count` 100, but `stride` still does not fit, so the second attempt is refused too. In that case I draw each row by itself, at `y` 10 and 11, and pass `columns.count` as the stride, because a single row never has to step to the next one. The cost is one blender call per row, and in modes 3 and 7 one debug line per row, which I accept for such an unusual shape.

The arithmetic in `cutToLayer` must not overflow, or I would only replace one silent failure with another. It rejects an `extent` of 0 or less first, so `-extent` is safe to form. It then rejects a `position` at or beyond `limit`, and one at or below `-extent`, before it negates `position` or subtracts anything. Even the smallest `int64_t` position is thus answered with an empty cut instead of an overflowing negation. A position of 5000000000 on the 100 by 100 layer also gives a `count` of 0, and nothing is drawn, as today.

One limit remains: if the layer itself is larger than an int can address, `drawInInts` still refuses the cells that lie beyond that range, because the blender has no way to take their position. The comment at the top of the file says that geometry is handed over only when every value fits, which is no longer the whole story, so it has to describe the cutting as well.

A test should compare an oversized call with the equivalent small one and expect the same layer bytes. The tall mask is awkward to allocate in full, but only its first 100 rows are read in the example, so a buffer of 2000 bytes is enough. I would also pin down a far-away position that leaves the layer unchanged, and the smallest `int64_t` as `x`. The row-by-row path can be reached cheaply with `height` 1 and a `stride` of 3000000000, since no second row is ever addressed.

@@ -1,7 +1,8 @@
 /*
  * Builds a view of the text's box over the 8-bit mask by clipping the box against where the bitmap
  * lies, then reads, copies or swaps the mask within that clipped range. drawTinted hands 64-bit
- * geometry to the 8-bit blender only when every value fits an int.
+ * geometry to the 8-bit blender as it stands when every value fits an int; otherwise it cuts the
+ * mask to the layer first and hands over what is left.
  */
 #include "effect/filters/TextMask.h"
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+// What a layer holds of a run of mask cells along one axis.
+struct Cut {
+    int64_t skipped = 0;  // cells before the layer's first
+    int64_t count = 0;    // cells on the layer
+};
+
+// Cuts `extent` cells from `position` on to [0, limit). The early return keeps every step after it
+// within 64 bits.
+Cut cutToLayer(int64_t position, int64_t extent, int64_t limit) {
+    if (extent <= 0 || position >= limit || position <= -extent) return {};
+    const int64_t skipped = position < 0 ? -position : 0;
+    return {skipped, std::min(extent - skipped, limit - (position + skipped))};
+}
+
 bool fitsInt(int64_t value) {
     return saturateInt(value) == value;
 }
@@ -71,14 +86,39 @@
     return std::all_of(values.begin(), values.end(), fitsInt);
 }
 
+// Calls the blender when every value fits an int; false, and nothing drawn, when one does not.
+bool drawInInts(int64_t x, int64_t y, const GxBitmap* layer, const uint8_t* mask, int64_t width,
+                int64_t height, int64_t stride, uint32_t color, int mode) {
+    if (!fitInt({x, y, width, height, stride})) return false;
+    GxBlender().drawBitmapBlend8(static_cast<int>(x), static_cast<int>(y), layer, mask,
+                                 static_cast<int>(width), static_cast<int>(height),
+                                 static_cast<int>(stride), color, mode);
+    return true;
+}
+
 }  // namespace
 
 void drawTinted(int64_t x, int64_t y, const GxBitmap* layer, const uint8_t* mask, int64_t width,
                 int64_t height, int64_t stride, uint32_t color, int mode) {
-    if (!fitInt({x, y, width, height, stride})) return;
-    GxBlender().drawBitmapBlend8(static_cast<int>(x), static_cast<int>(y), layer, mask,
-                                 static_cast<int>(width), static_cast<int>(height),
-                                 static_cast<int>(stride), color, mode);
+    if (drawInInts(x, y, layer, mask, width, height, stride, color, mode)) return;
+    if (!isLayer(layer) || !mask) return;
+
+    // A value is too large for the blender, but part of the mask may still lie on the layer.
+    const Cut columns = cutToLayer(x, width, layer->width);
+    const Cut rows = cutToLayer(y, height, layer->height);
+    if (columns.count == 0 || rows.count == 0) return;
+    const int64_t cutX = x + columns.skipped;
+    const int64_t cutY = y + rows.skipped;
+    const uint8_t* first = mask + rows.skipped * stride + columns.skipped;
+    if (drawInInts(cutX, cutY, layer, first, columns.count, rows.count, stride, color, mode)) {
+        return;
+    }
+
+    // Cutting does not shrink the stride. A single row needs none, so its own width serves.
+    for (int64_t row = 0; row < rows.count; ++row) {
+        drawInInts(cutX, cutY + row, layer, first + row * stride, columns.count, 1, columns.count,
+                   color, mode);
+    }
 }
 
 }  // namespace GxFontEffect
